The dirselector tests repeat the same check of the recorded folder dialog in two places, and the copies have drifted: the test with a title set later does not verify the dialog kind. State that check once, so both tests verify count, kind, title and start folder alike.

Two tests end by reading back what the dialog script recorded. Both call script.Records(), assert that there is exactly one record, and compare its title and initial. The table-driven test also compares kind with QnCommonDialogKind::Folder, but the test that calls SetTitle leaves that comparison out. Nothing in the second test explains the difference, so it looks like an omission that came from writing the same block twice.

I want one helper in the test file that takes the script, the expected title and the expected start folder, and makes all four checks. Adding the missing kind line to the second test would close the gap, but the two copies could drift apart again. Folding the second test into the BrowseCase table is worse, because it sets its title after construction and expects the start folder to be Cwd(), so the table would need extra fields for a single row. The helper can take the script by const reference because Records() is a const member, and std::string parameters accept the literals, c.initial and the result of Cwd().

One detail changes when a check fails. ASSERT_EQ returns from the function it stands in, so inside a helper it stops the helper and not the calling test. It still protects the access to records[0]. In the table test, a wrong record count now fails that case and lets the loop go on to the next one, instead of ending the test. Nothing after either call uses the records, so continuing is safe.

For the second test, take a single record with the title "Select a Directory for ImageFile", initial equal to Cwd() and kind Open. The present lines accept it, while the shared check fails on kind. With kind Folder, both forms pass. For a table case started in "/opt", the count, kind, title and initial are compared with the same values as before. The dialog class needs no change, since the table test already expects Folder from the same DoBrowse call.

@@ -24,6 +24,16 @@
     const char* expectPath;   // null: the start folder stays
 };
 
+// The script saw exactly one dialog: a folder chooser with this title and start folder.
+void ExpectOneFolderChooser(const CQnCommonDialogScript& script, const std::string& title, const std::string& initial)
+{
+    const auto records = script.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, QnCommonDialogKind::Folder);
+    EXPECT_EQ(records[0].title, title);
+    EXPECT_EQ(records[0].initial, initial);
+}
+
 TEST(DirSelectorDialog, ReturnsTheChosenFolderOrKeepsTheOldOneOnCancel)
 {
     const BrowseCase cases[] = {
@@ -40,11 +50,7 @@
         EXPECT_EQ(dlg.DoBrowse(), c.expectResult);
         EXPECT_STREQ(dlg.GetPath().GetString(), c.expectPath ? c.expectPath : c.initial);
 
-        const auto records = script.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].kind, QnCommonDialogKind::Folder);
-        EXPECT_EQ(records[0].title, "LookFor IP-Dll");
-        EXPECT_EQ(records[0].initial, c.initial);
+        ExpectOneFolderChooser(script, "LookFor IP-Dll", c.initial);
     }
 }
 
@@ -55,10 +61,7 @@
     dlg.SetTitle("Select a Directory for ImageFile");
     ASSERT_EQ(dlg.DoBrowse(), 1);
     EXPECT_STREQ(dlg.GetPathName(), "/var/tmp");
-    const auto records = script.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].title, "Select a Directory for ImageFile");
-    EXPECT_EQ(records[0].initial, Cwd());
+    ExpectOneFolderChooser(script, "Select a Directory for ImageFile", Cwd());
 }
 
 TEST(DirSelectorDialog, BrowsesFromAWorkerThread)
